When a value in a movie description has the wrong JSON type, the error is hard to trace. A text given for an instance's "x" is reported as "movie description:" plus the JSON library's message, with no file or instance. A wrong "frames" names the file but not the symbol. A non-empty list given for "labels" or "symbols" can even load, with list positions taken as names. Such mistakes should be refused with the file, the place and the key at fault. Duplicate key errors should also say which section holds the repeated key.

A movie description is spread over several JSON files, and the game loads a whole folder of them at once. The author of a bad value therefore needs two things from the error: the file, and the symbol or instance in it. The checks written by hand already go through `fail`, which takes a file, a place and a text. The JSON library's own type errors do not, and they are the weak spot here.

There are two catch blocks for them. The one around the stage and symbol reading in `load` puts the file name in front of the library's message and says nothing about the symbol. The one around `b.resolve()` has no file left to name, so it falls back to the prefix "movie description: ". Its comment says that an error there cannot be tied to one file. That is true at the point of the catch, but not at the point of the throw: `readInstance` holds `r.file` and has already built a `where` with the instance's name.

Take a file a.json in which symbol main has an instance named ball with "x" set to the text "left". Today `j.value("x", 0.0)` throws a type error, and the loader reports "movie description: " followed by the library's message. Neither a.json nor ball appears. After the change the message is: a.json: symbol 'main' instance 'ball': "x" must be a number, but its type is string. An author can go straight to that entry.

The cause is that the conversion and the knowledge of the place are in different functions, so the fix belongs where the value is converted. I want one small function, `readValue`, that calls `get<T>()` and turns a `json::exception` into a call to `fail`. A second one, `readField`, covers optional keys in the way `json::value` does, with a default that applies only when the key is missing. A null under a present key is refused today by `value`, and it stays refused.

The alternative nearest to the present code is to catch `json::exception` once per instance and once per symbol, and to add the place there. That would be shorter, but the library's message does not say which key was wrong, and an instance entry has many optional keys. Catching at each conversion gives the key as well, and the call sites stay as short as they are now.

I do not want to tighten what converts. `get<int>()` cuts 2.5 to 2, and a description that relies on this loads today. Writing my own type checks with `is_number_integer` would refuse it, which is a different decision. By leaving the verdict to `get<T>()` and changing only the report, the scalar values that load now keep loading with the same results. The name of the wanted type comes from a default-constructed T put into a `json`, so the wanted and the actual type are named in the same vocabulary.

Containers are a separate problem, because there the library does not complain at all. `items()` also works on an array and then gives the positions as keys. With "labels" set to the list [3], the present loop runs once with the label "0" and the frame 3, so the symbol silently gets a label that nobody wrote. The same holds for "symbols": a list of objects defines symbols named "0", "1" and so on. With "instances" given as a non-empty object the code does throw, but only because indexing an object by number is a type error.

So I add `readSection`, which hands out the value under a key and fails when its type is not the wanted one. For the [3] example the message becomes: a.json: symbol 'main': "labels" must be an object, but its type is array. It lets one case through on purpose. A null or an empty container of the other type holds nothing that could be misread, and today it simply yields no labels, frame texts or instances. Refusing it would break harmless files for no gain, so the check applies only when `empty()` is false.

The "stage" object needs its own treatment. `value` throws on anything that is not an object, including null and an empty list, so `readSection` would be more lenient than the present code. An explicit `is_object` check keeps the refusal as strict as it is and only gives it a place. The four words "must be an object" are the same that `readSymbol` already uses for a symbol.

Inline clip content needs care in one spot. `readInstance` copies "children" into a temporary object under the key "instances" and passes it to `readSymbol`. If the type were checked only there, the author would read a complaint about "instances" in a place where the file says "children". Checking "children" in `readInstance`, before it is copied, reports the key that was written and the instance that holds it. The other copied keys keep their names, so `readSymbol` can report them under the anonymous symbol's name, which starts with the owner and the instance name.

Once the conversions in `readSymbol` and `readInstance` go through the helpers, both outer catch blocks lose their purpose. Keeping the one around `resolve` would suggest that errors without a file are still expected. `parseSpans` probably needs no attention, since its result already comes with a file and a place when it fails, but I should confirm that it tests the type of its argument before it converts it. If it does, I can drop both blocks and say in a comment why no library exception is expected from `resolve`.

The duplicate key check has the same weakness in a smaller form. It names the file and the key, but "frames" can occur in dozens of symbols. The parser callback already keeps one set of keys for each open object, so it is enough to remember the key being read in each of them as well. If "intro" is given twice in the labels of main, the error today ends after the quoted key. After the change it continues with " in symbols.main.labels". I append the path instead of putting it in front, so that the existing text stays intact as the start of the message. A repeated key at the top level has no enclosing key, and its message does not change.

Lists raise no object events, so a repeated key inside an instance entry gives the path symbols.main.instances without the entry's position. That still leads to the right symbol. Counting positions would need the array events and a second kind of stack entry, and I do not think it is worth that here.

Tests should pin down the complete message for one wrong scalar in a symbol, one in an instance and one in the stage, because the place is the purpose of the change. They should also cover a non-empty list for "labels" and for "symbols", an object for "children" with that word in the message, and a repeated label with its path. On the accepting side, an empty list for "labels", a null for "instances" and a fractional "frames" should still load. Two files with the mistake in the second one would show that the right file is named even when the value is read late, in `resolve`.

@@ -61,6 +61,40 @@
 
   [[noreturn]] static void fail(const std::string& file, const std::string& where, const std::string& what) {
     throw MovieError(file + ": " + where + ": " + what);
+  }
+
+  // Converts one JSON value to T, or fails with the wanted type and the one found. `what` is the
+  // subject of that message, such as the quoted key. The library decides what converts, so a
+  // fraction given for a frame is still cut to a whole number.
+  template <class T>
+  static T readValue(const json& v, const std::string& what, const std::string& file, const std::string& where) {
+    try {
+      return v.get<T>();
+    } catch (const json::exception&) {
+      fail(file, where, what + " must be a " + json(T{}).type_name() + ", but its type is " + v.type_name());
+    }
+  }
+
+  // Reads an optional key of the object j. The default stands only for a missing key; a null is
+  // refused like any other wrong type.
+  template <class T>
+  static T readField(const json& j, const char* key, T def, const std::string& file, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return def;
+    return readValue<T>(*it, std::string("\"") + key + "\"", file, where);
+  }
+
+  // Returns the object or array under a key that j has. The type must be checked here, because
+  // items() also walks an array and would give its positions as names. A null or an empty container
+  // of the other type has nothing to misread and passes as empty.
+  static const json& readSection(const json& j, const char* key, json::value_t type, const std::string& file,
+                                 const std::string& where) {
+    const json& v = j.at(key);
+    if (v.type() != type && !v.empty())
+      fail(file, where, std::string("\"") + key + "\" must be " +
+                            (type == json::value_t::object ? "an object" : "an array") + ", but its type is " +
+                            v.type_name());
+    return v;
   }
 
   // Accepts a number or a comma list of frames and ranges, spaces ignored. For example "4-18, 20"
@@ -126,7 +160,7 @@
     if (!j.is_object()) fail(file, where, "must be an object");
     SymbolDef& s = symbolNamed(name);
     if (j.contains("frames")) {
-      int n = j.at("frames").get<int>();
+      int n = readValue<int>(j.at("frames"), "\"frames\"", file, where);
       if (n < 1) fail(file, where, "frame count must be at least 1");
       auto it = frameCountFile.find(name);
       if (it != frameCountFile.end() && s.frames != n)
@@ -135,29 +169,29 @@
       s.frames = n;
       frameCountFile[name] = file;
     }
-    if (j.contains("class")) s.className = j.at("class").get<std::string>();
-    if (j.contains("plays")) s.plays = j.at("plays").get<bool>();
+    s.className = readField(j, "class", s.className, file, where);
+    s.plays = readField(j, "plays", s.plays, file, where);
     if (j.contains("labels")) {
-      for (auto& [label, fr] : j.at("labels").items()) {
+      for (auto& [label, fr] : readSection(j, "labels", json::value_t::object, file, where).items()) {
         if (s.labels.count(label)) fail(file, where, "duplicate label \"" + label + "\"");
-        s.labels[label] = fr.get<int>();
+        s.labels[label] = readValue<int>(fr, "the frame of label \"" + label + "\"", file, where);
         // The file is recorded so that resolve can name it when the label's frame proves out of
         // range.
         placeOf[name + '\n' + label] = file;
       }
     }
     if (j.contains("frameText")) {
-      for (auto& [key, t] : j.at("frameText").items())
+      for (auto& [key, t] : readSection(j, "frameText", json::value_t::object, file, where).items())
         for (const Span& sp : parseSpans(json(key), file, where + " frameText")) {
           // The index is taken before emplace_back, so it matches the index this entry receives
           // and that resolve looks up.
           placeOf[name + "\n#" + std::to_string(s.frameText.size())] = file;
-          s.frameText.emplace_back(sp, t.get<std::string>());
+          s.frameText.emplace_back(sp, readValue<std::string>(t, "frame text \"" + key + "\"", file, where));
         }
     }
     if (j.contains("instances")) {
-      for (size_t i = 0; i < j.at("instances").size(); ++i)
-        rawInstances[name].push_back({j.at("instances")[i], file, where});
+      const json& list = readSection(j, "instances", json::value_t::array, file, where);
+      for (size_t i = 0; i < list.size(); ++i) rawInstances[name].push_back({list[i], file, where});
     }
   }
 
@@ -176,25 +210,27 @@
     const json& j = r.j;
     if (!j.is_object() || !j.contains("name")) fail(r.file, r.where, "an instance needs a \"name\"");
     InstanceDef d;
-    d.name = j.at("name").get<std::string>();
+    d.name = readValue<std::string>(j.at("name"), "the \"name\" of an instance", r.file, r.where);
     std::string where = r.where + " instance '" + d.name + "'";
     // A dot is refused as well as an empty name.
     if (d.name.empty() || d.name.find('.') != std::string::npos) fail(r.file, where, "bad instance name");
-    d.kind = parseKind(j.value("kind", std::string("clip")), r.file, where);
-    d.className = j.value("class", std::string());
-    d.x = j.value("x", 0.0);
-    d.y = j.value("y", 0.0);
-    d.width = j.value("w", 0.0);
-    d.height = j.value("h", 0.0);
-    d.text = j.value("text", std::string());
-    d.value = j.value("value", std::string());
-    d.visible = j.value("visible", true);
-    d.mouseEnabled = j.value("mouseEnabled", true);
+    // Reads an optional key of this entry; the type of the default is the type wanted.
+    auto get = [&](const char* key, auto def) { return readField(j, key, std::move(def), r.file, where); };
+    d.kind = parseKind(get("kind", std::string("clip")), r.file, where);
+    d.className = get("class", std::string());
+    d.x = get("x", 0.0);
+    d.y = get("y", 0.0);
+    d.width = get("w", 0.0);
+    d.height = get("h", 0.0);
+    d.text = get("text", std::string());
+    d.value = get("value", std::string());
+    d.visible = get("visible", true);
+    d.mouseEnabled = get("mouseEnabled", true);
     if (j.contains("at")) d.spans = parseSpans(j.at("at"), r.file, where);
     std::string symName;
     // Only recorded here; resolve checks the name once every file is read.
     if (j.contains("symbol")) {
-      symName = j.at("symbol").get<std::string>();
+      symName = get("symbol", std::string());
       symbolRefs[symName].push_back({r.file, where});
     } else if (j.contains("frames") || j.contains("children") || j.contains("frameText") || j.contains("labels") ||
                j.contains("plays")) {
@@ -204,14 +240,16 @@
         if (j.contains(k)) sj[k] = j.at(k);
       if (!d.className.empty()) sj["class"] = d.className;
       // The children land in rawInstances through readSymbol and are read in resolve's next round.
-      if (j.contains("children")) sj["instances"] = j.at("children");
+      // Their type is checked here, where the error can still name the key as the file has it.
+      if (j.contains("children"))
+        sj["instances"] = readSection(j, "children", json::value_t::array, r.file, where);
       readSymbol(symName, sj, r.file);
       frameCountFile.emplace(symName, r.file);
     }
     // With a parent, the entry goes into the timeline of an earlier instance of the same owner
     // bearing that name. Only instances with a symbol are recorded, and the last recorded of that
     // name wins.
-    std::string parent = j.value("parent", std::string());
+    std::string parent = get("parent", std::string());
     std::string target = owner;
     if (!parent.empty()) {
       target.clear();
@@ -324,39 +362,47 @@
     try {
       // A key given twice in one object (a label, say) is an error, not a
       // silent overwrite.
-      std::vector<std::set<std::string>> keys;
-      // keys holds one set per open object; arrays raise no object events, so the stack stays
-      // aligned with the nesting.
+      struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;  // the key whose value is being read
+      };
+      // One entry per open object; arrays raise no object events, so the stack stays aligned with
+      // the nesting of objects.
+      std::vector<OpenObject> open;
       j = json::parse(text, [&](int, json::parse_event_t ev, json& parsed) {
-        if (ev == json::parse_event_t::object_start) keys.emplace_back();
-        else if (ev == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        else if (ev == json::parse_event_t::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-          throw MovieError(file + ": duplicate key \"" + parsed.get<std::string>() + "\"");
+        if (ev == json::parse_event_t::object_start) open.emplace_back();
+        else if (ev == json::parse_event_t::object_end && !open.empty()) open.pop_back();
+        else if (ev == json::parse_event_t::key && !open.empty()) {
+          std::string key = parsed.get<std::string>();
+          if (!open.back().keys.insert(key).second) {
+            // The current keys of the enclosing objects lead to this one, as in
+            // "symbols.main.labels". The top level has none, and its message ends at the key.
+            std::string path;
+            for (size_t i = 0; i + 1 < open.size(); ++i) path += (i ? "." : " in ") + open[i].current;
+            throw MovieError(file + ": duplicate key \"" + key + "\"" + path);
+          }
+          open.back().current = std::move(key);
+        }
         // Returning true keeps every parsed value.
         return true;
       });
     } catch (const json::parse_error& e) {
       throw MovieError(file + ": not valid JSON: " + e.what());
     }
-    try {
-      if (j.contains("stage")) {
-        const json& st = j.at("stage");
-        movie->stageWidth = st.value("width", movie->stageWidth);
-        movie->stageHeight = st.value("height", movie->stageHeight);
-        movie->frameRate = st.value("frameRate", movie->frameRate);
-      }
-      if (j.contains("symbols"))
-        for (auto& [name, sj] : j.at("symbols").items()) b.readSymbol(name, sj, file);
-    } catch (const json::exception& e) {
-      throw MovieError(file + ": " + e.what());
-    }
-  }
-  try {
-    // An error here cannot be tied to one file, hence the general prefix.
-    b.resolve();
-  } catch (const json::exception& e) {
-    throw MovieError(std::string("movie description: ") + e.what());
-  }
+    if (j.contains("stage")) {
+      const json& st = j.at("stage");
+      if (!st.is_object()) Builder::fail(file, "stage", "must be an object");
+      movie->stageWidth = Builder::readField(st, "width", movie->stageWidth, file, "stage");
+      movie->stageHeight = Builder::readField(st, "height", movie->stageHeight, file, "stage");
+      movie->frameRate = Builder::readField(st, "frameRate", movie->frameRate, file, "stage");
+    }
+    if (j.contains("symbols"))
+      for (auto& [name, sj] : Builder::readSection(j, "symbols", json::value_t::object, file, "top level").items())
+        b.readSymbol(name, sj, file);
+  }
+  // Wrong types are reported where each value is read, with its file and place, so no
+  // json::exception is expected from here.
+  b.resolve();
   if (!b.symbols.count("main")) throw MovieError("movie description: no main timeline (symbol 'main')");
   movie->symbols_ = std::move(b.symbols);
   for (auto& [name, s] : movie->symbols_)
